Fold guides for booklets, tray inserts, covers and entries with their own fold lines appear only on screen. A printed sheet shows nothing of where to fold, so the user has to measure it by hand.

Add a user default named "Draw Fold Marks", off unless set. When it is on, printed sheets should carry short marks at both ends of every fold that the screen shows for a per-label layout, without running a line through the artwork. The marks must sit at the true fold position. On-screen guides, and printing with the default off, must stay as they are.

The overlay knows where each label folds, but it uses that knowledge only for the screen. In the `LabelShape::Rectangle` case, `printing` leads to the outline at most, and `builtInFoldGuides` is reached only through the `else` branch. The entry's own `foldLines` are guarded by `!printing` as well. A printed tray insert or cover therefore gives no hint of its folds, although its positions are worked out a few lines away.

The obvious small change is to drop those two guards when a new default is on and stroke the same paths on paper. I don't want that, because a guide runs the full width or height of the label and would cut through the printed picture. What someone folding a sheet needs is a mark at each end of the fold, where a ruler can be laid. The middle of the line adds nothing on paper.

That decision exposes the awkward part of the present code. `addGuide`, `builtInFoldGuides` and `foldLines` all write straight into a `BezierPath`, so by the time a caller has the result, the separate folds are subpaths of one drawing. To shorten each fold I would have to take the path apart again. It is better for these functions to return the folds as `QLineF` values and for the caller to choose how to draw them.

So the geometry functions return `QList<QLineF>`, and two small builders turn that list into a path. `guidePath` gives the full lines for the screen, with the same `moveTo` and `lineTo` pairs as today. `foldMarks` gives the ticks for paper. `addGuide` becomes `guideAcross`, which returns one line instead of appending one, and the table of kinds with two guides stays as it is.

I want the coordinates on screen to stay identical, not merely close. The tray insert adds 18 and `z` to the frame's origin in a particular order, and folding that into `guideAcross` would group the additions differently and could change the last bit of a double. I therefore keep its own expressions and only name the results `top`, `bottom`, `left` and `right`. The other kinds pass the same distances as before.

The ticks run inwards from the ends of the fold, 6 points each. Running them outwards, like crop marks, looks attractive, but a neighbouring label on the same sheet may begin right there and would receive the ink. An entry's own fold line also need not reach the edge of its label, so outwards is not even sure to mean off the label. Inward ticks always lie on the fold itself.

Short folds need care. If a fold is 8 points long, two ticks of 6 points would overlap and each would pass the middle. I limit the fraction of the line that a tick covers to 0.5, so the two ticks meet in the middle and the whole fold is drawn once. A line of length zero has no direction and would divide by zero, so `foldMarks` skips it.

The value `z` needs a correction for paper. It is 0.5 when `zoomFactor()` is exactly 1.0, and it exists to put the tray insert's guides on whole screen pixels. Today that does no harm to printing, because nothing on paper uses it. Once marks are printed, the same half point would move both spine folds to one side, and only when the window happens to stand at 100 %. I make `z` zero whenever `printing` is true.

Take a `DVDCover` entry, unrotated, with a frame at (0, 0) that is 800 wide and 540 high. Half the height is 270 and the table gives 21.2184, so the folds lie at y = 248.7816 and y = 291.2184. At present, printing strokes neither of them. With the default on, the first fold gives a tick from x = 0 to x = 6 and another from x = 800 back to x = 794, both at y = 248.7816, and the second fold gives the same pair at y = 291.2184. On screen both lines still run from 0 to 800.

For an unrotated `CDTrayInsert` at (0, 0) with the window at 100 %, the left guide is at x = 18.5 on screen, before and after. Its printed marks are at x = 18, which is the real fold. Without the change to `z` they would come out at 18.5, so this input is worth keeping as a test.

In `drawLabelsOverlay`, each entry now collects its folds in `folds`, and one place after the switch decides how to draw them. The rule that built-in guides apply only to an entry whose own `foldLines` list is empty stays, and it now holds for paper too. Since the two sources therefore exclude each other, the screen still gets one stroke per entry with the same content. The rectangle's outline depends on `printOutlines` alone, which already implies `printing`.

"Draw Fold Marks" is separate from "Draw Label Outlines". The two answer different questions: outlines help with cutting or checking alignment, while marks help with folding, and someone printing on die-cut sheets may want only the marks. Hanging the marks on the existing default would also change the output of everyone who has it on now. Both are read through one small lambda that asks for the default only while printing. I expect `boolForKey` to answer false for a key that was never set, as is usual for such a store.

The marks use a solid black line 0.2 wide, the same width as the printed outlines, because the grey dashes of `guideStyle` would leave a 6-point tick as little more than two specks. They are stroked after the entry's own outline. The early return for printing still comes before the shading, so no grey reaches the paper. Its comment says that printed sheets get only outlines, which is no longer true, so I correct it.

Tests should pin four things. With the default unset, a printed `DVDCover` draws no fold marks, and with it set, it draws four ticks at the coordinates above. A printed tray insert at 100 % has its marks at 18 from the edge, not 18.5. An entry with its own fold line gets ticks along that line and no built-in ones, also when the sheet is rotated, and an 8-point line is covered once from end to end. The on-screen guides should match what they are today with the default on or off.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIODevice>
+#include <QLineF>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,13 @@
 const StrokeStyle& guideStyle()
 {
     static const StrokeStyle style{Grey, 0, {3, 3}};
+    return style;
+}
+// Solid black for the fold marks of printed sheets when the "Draw Fold Marks" default is on; as
+// thin as the printed outlines. Dashes would leave too little of so short a line.
+const StrokeStyle& foldMarkStyle()
+{
+    static const StrokeStyle style{Qt::black, 0.2, {}};
     return style;
 }
 // Pale blue dashes marking a disc's safe area on screen only.
@@ -141,46 +149,39 @@
 
 // The quarter-turn form of a line across the entry rectangle: a horizontal line at
 // distance `at` from the top becomes a vertical one at that distance from the left.
-void addGuide(BezierPath& path, const QRectF& r, bool rotated, double at)
+QLineF guideAcross(const QRectF& r, bool rotated, double at)
 {
     // For a 300 × 200 frame at (10, 20) with at = 50: unrotated the line runs from (10, 70) to
     // (310, 70); rotated, from (60, 20) to (60, 220).
-    if (rotated) {
-        path.moveTo(QPointF(r.x() + at, r.y()));
-        path.lineTo(QPointF(r.x() + at, r.y() + r.height()));
-    } else {
-        path.moveTo(QPointF(r.x(), r.y() + at));
-        path.lineTo(QPointF(r.x() + r.width(), r.y() + at));
-    }
-}
-
-// The fold guides that rectangular entries of known kinds show on screen; z moves the
-// tray insert's guides onto whole pixels at 100 %.
-BezierPath builtInFoldGuides(const QString& description, const QRectF& r, bool rotated, double z)
-{
-    BezierPath path;
+    if (rotated)
+        return QLineF(r.x() + at, r.y(), r.x() + at, r.y() + r.height());
+    return QLineF(r.x(), r.y() + at, r.x() + r.width(), r.y() + at);
+}
+
+// The folds of rectangular entries of known kinds, each from edge to edge; z moves the tray
+// insert's guides onto whole pixels on a screen at 100 % and is 0 everywhere else.
+QList<QLineF> builtInFoldGuides(const QString& description, const QRectF& r, bool rotated,
+                                double z)
+{
     if (description == QLatin1String("CDTrayInsert")) {
         // Across the other way: the spine folds run along the insert's height.
         if (rotated) {
-            path.moveTo(QPointF(r.x(), r.y() + 18 + z));
-            path.lineTo(QPointF(r.x() + r.width(), r.y() + 18 + z));
-            path.moveTo(QPointF(r.x(), r.y() + r.height() - 18 + z));
-            path.lineTo(QPointF(r.x() + r.width(), r.y() + r.height() - 18 + z));
-        } else {
-            path.moveTo(QPointF(r.x() + 18 + z, r.y()));
-            path.lineTo(QPointF(r.x() + 18 + z, r.y() + r.height()));
-            path.moveTo(QPointF(r.x() + r.width() - 18 + z, r.y()));
-            path.lineTo(QPointF(r.x() + r.width() - 18 + z, r.y() + r.height()));
-        }
-        return path;
+            const double top = r.y() + 18 + z;
+            const double bottom = r.y() + r.height() - 18 + z;
+            return {QLineF(r.x(), top, r.x() + r.width(), top),
+                    QLineF(r.x(), bottom, r.x() + r.width(), bottom)};
+        }
+        const double left = r.x() + 18 + z;
+        const double right = r.x() + r.width() - 18 + z;
+        return {QLineF(left, r.y(), left, r.y() + r.height()),
+                QLineF(right, r.y(), right, r.y() + r.height())};
     }
     // The middle of the frame along the direction the guides are measured in: its height
     // unrotated, its width rotated.
     const double half = rotated ? r.width() / 2 : r.height() / 2;
     if (description == QLatin1String("CDBooklet") || description == QLatin1String("DVDBooklet")
         || description == QLatin1String("SuperJewelBoxDVDBooklet")) {
-        addGuide(path, r, rotated, half);
-        return path;
+        return {guideAcross(r, rotated, half)};
     }
     // Kinds with two guides placed the table's distance either side of the middle.
     static const QHash<QString, double> spines = {
@@ -191,23 +192,22 @@
     // With a 540-high unrotated frame and 21.2184, half is 270 and the guides lie at 248.7816 and
     // 291.2184 from the top.
     if (const auto spine = spines.constFind(description); spine != spines.constEnd()) {
-        addGuide(path, r, rotated, half - *spine);
-        addGuide(path, r, rotated, half + *spine);
-        return path;
+        return {guideAcross(r, rotated, half - *spine), guideAcross(r, rotated, half + *spine)};
     }
     if (description == QLatin1String("PappaPartialLong")) {
         // Three guides at fixed distances from the top, or the left when rotated: 396.6624,
-        // 416.5776 and 812.016. Any description not matched above falls through to an empty path.
-        for (double at : {396.6624, 396.6624 + 19.9152, 812.016})
-            addGuide(path, r, rotated, at);
-    }
-    return path;
+        // 416.5776 and 812.016.
+        return {guideAcross(r, rotated, 396.6624), guideAcross(r, rotated, 396.6624 + 19.9152),
+                guideAcross(r, rotated, 812.016)};
+    }
+    // Any other description has no built-in folds.
+    return {};
 }
 
 // The entry's own fold lines, relative to its rectangle (turned with the sheet).
-BezierPath foldLines(const QVariantList& lines, const QRectF& r, bool rotated)
-{
-    BezierPath path;
+QList<QLineF> foldLines(const QVariantList& lines, const QRectF& r, bool rotated)
+{
+    QList<QLineF> folds;
     for (const QVariant& value : lines) {
         const QVariantMap line = value.toMap();
         // Each map gives one segment in the entry's own coordinates.
@@ -218,12 +218,44 @@
         // A quarter turn: (x, y) maps to (y, height − x), so in a 100-high frame the point (10,
         // 20) lands at (r.x + 20, r.y + 90).
         if (rotated) {
-            path.moveTo(QPointF(r.x() + y1, r.y() + r.height() - x1));
-            path.lineTo(QPointF(r.x() + y2, r.y() + r.height() - x2));
+            folds.append(QLineF(r.x() + y1, r.y() + r.height() - x1, r.x() + y2,
+                                r.y() + r.height() - x2));
         } else {
-            path.moveTo(QPointF(r.x() + x1, r.y() + y1));
-            path.lineTo(QPointF(r.x() + x2, r.y() + y2));
-        }
+            folds.append(QLineF(r.x() + x1, r.y() + y1, r.x() + x2, r.y() + y2));
+        }
+    }
+    return folds;
+}
+
+// The folds drawn in full, as the screen shows them.
+BezierPath guidePath(const QList<QLineF>& folds)
+{
+    BezierPath path;
+    for (const QLineF& fold : folds) {
+        path.moveTo(fold.p1());
+        path.lineTo(fold.p2());
+    }
+    return path;
+}
+
+// The length in points of a printed fold mark.
+constexpr double FoldMarkLength = 6;
+
+// A short mark at both ends of each fold, as printed sheets show them. The marks run inwards
+// along the fold, so they stay off neighbouring labels and leave the artwork between them clear.
+BezierPath foldMarks(const QList<QLineF>& folds)
+{
+    BezierPath path;
+    for (const QLineF& fold : folds) {
+        const double length = fold.length();
+        if (length <= 0)
+            continue;
+        // On a fold too short for two marks they meet in the middle.
+        const double part = std::min(FoldMarkLength / length, 0.5);
+        path.moveTo(fold.p1());
+        path.lineTo(fold.pointAt(part));
+        path.moveTo(fold.p2());
+        path.lineTo(fold.pointAt(1 - part));
     }
     return path;
 }
@@ -722,12 +754,15 @@
     const bool rotated = rotatesLabels(layout);
     // Only the first entry may be centred, as the i == 0 test below shows.
     const bool centred = centresFirstDisc(layout);
-    // At exactly 100 % the tray insert's guides move onto whole pixels.
-    const double z = zoomFactor() == 1.0 ? 0.5 : 0.0;
-    // Outlines are printed only when both printing and the user default are set.
-    const bool printOutlines = printing
-                               && platform::UserDefaults::standardUserDefaults().boolForKey(
-                                   QStringLiteral("Draw Label Outlines"));
+    // On a screen at exactly 100 % the tray insert's guides move onto whole pixels; printed marks
+    // stay at the true fold whatever the window's zoom.
+    const double z = !printing && zoomFactor() == 1.0 ? 0.5 : 0.0;
+    // Outlines and fold marks are printed only when both printing and their user default are set.
+    const auto printsWithDefault = [printing](const QString& key) {
+        return printing && platform::UserDefaults::standardUserDefaults().boolForKey(key);
+    };
+    const bool printOutlines = printsWithDefault(QStringLiteral("Draw Label Outlines"));
+    const bool printFoldMarks = printsWithDefault(QStringLiteral("Draw Fold Marks"));
     const QRectF& V = viewBounds;
 
     // Everything outside the label faces is shaded on screen: V with every face appended
@@ -742,6 +777,8 @@
         const QVariantMap entry = value.toMap();
         // The rectangle the entry's own fold lines are placed in: a disc's square.
         QRectF frame;
+        // The entry's folds, built-in or its own; drawn once its shape is done.
+        QList<QLineF> folds;
         switch (const LabelShape shape = labelShapeForEntry(entry)) {
         case LabelShape::Disc: {
             // The disc contributes its circle as a hole in the shading and its centre hole as
@@ -810,28 +847,30 @@
             const BezierPath outline = rectangleOutline(entry, V, rotated);
             frame = entryRect(entry, V, rotated);
             shading.appendBezierPath(outline.bezierPathByReversingPath());
-            // Printing strokes at most the outline. On screen, the built-in fold guides are drawn
-            // only for entries without their own fold lines.
-            if (printing) {
-                if (printOutlines)
-                    stroke(painter, outline, printedOutlineStyle());
-            } else if (entry.value(QStringLiteral("foldLines")).toList().isEmpty()) {
-                stroke(painter,
-                       builtInFoldGuides(
-                           entry.value(QStringLiteral("labelTypeDescription")).toString(), frame,
-                           rotated, z),
-                       guideStyle());
+            if (printOutlines)
+                stroke(painter, outline, printedOutlineStyle());
+            // The built-in folds are only for entries without their own fold lines.
+            if (entry.value(QStringLiteral("foldLines")).toList().isEmpty()) {
+                folds = builtInFoldGuides(
+                    entry.value(QStringLiteral("labelTypeDescription")).toString(), frame, rotated,
+                    z);
             }
             break;
         }
         }
-        // An entry's own fold lines show on screen for every shape, placed in the frame set above.
+        // An entry's own fold lines count for every shape, placed in the frame set above.
         const QVariant lines = entry.value(QStringLiteral("foldLines"));
-        if (!printing && lines.typeId() == QMetaType::QVariantList)
-            stroke(painter, foldLines(lines.toList(), frame, rotated), guideStyle());
-    }
-
-    // Printed sheets get only the outlines drawn above; shading belongs to the screen.
+        if (lines.typeId() == QMetaType::QVariantList)
+            folds += foldLines(lines.toList(), frame, rotated);
+        // The screen shows the folds in full, a printed sheet at most their ends.
+        if (!printing)
+            stroke(painter, guidePath(folds), guideStyle());
+        else if (printFoldMarks)
+            stroke(painter, foldMarks(folds), foldMarkStyle());
+    }
+
+    // Printed sheets get only the outlines and fold marks drawn above; shading belongs to the
+    // screen.
     if (printing)
         return;
     // Grey, then white, each at half strength: one fill of the colour they make together.
